BASS_ChannelIsSliding can only be asked about one named attribute, so a caller waiting for a channel to settle must ask about frequency, volume, pan and gain in turn. Passing attribute 0 should tell whether any of them is sliding, instead of failing as an illegal type.

BASS_ChannelIsSliding accepts an attribute from `bass::kAttribFreq` to `bass::kAttribGain` and returns `slidingNow` for that one. Anything outside that range, including 0, records `kErrorIllType` and returns false. To learn whether a channel is still moving at all, a caller therefore has to make four calls and combine the answers. It also has to know which attributes can slide, so its list goes stale if another one is ever added.

I give 0 the meaning "any of them". `kAttribFreq` is 1, so 0 names no real attribute and no valid query changes its meaning. A separate function or a named constant would have to be declared in the public header, which is more than this question needs. The loop goes into a small helper, `anySliding`, beside `currentAttribute`. It uses the same two bounds as the range check and asks `slidingNow` for each attribute, so the combined answer cannot follow a different rule from the single ones. One call also probably means one hold of the engine lock, so another caller should not be able to start a slide between the four checks.

Take a channel whose volume is sliding while the other attributes stand still. Today, asking with 2 (`kAttribVol`) returns true, but asking with 0 returns false and records `kErrorIllType`. With the new branch, 0 returns true and records success, because the loop finds the volume sliding on its second step. If nothing slides, 0 still returns false, but the error code is now `kOk`, which a caller that reads the code would notice. Attribute 5 still reaches the range check and fails as before.

A test should slide one attribute at a time and expect true for 0 each time, including gain, because it is the last value in the loop. It should then let the slide finish and expect false with `kOk`. With two slides of different lengths, the answer should stay true until the longer one ends. An attribute above `kAttribGain` should still give `kErrorIllType`.

@@ -37,6 +37,17 @@
     if (attrib == bass::kAttribFreq && value <= 0)
         return static_cast<float>(c.format().rate);
     return value;
+}
+
+// Whether any attribute that can slide, frequency to gain, is sliding now. Relies on the attribute
+// constants running contiguously between the two.
+bool anySliding(const Channel& c)
+{
+    for (DWORD attrib = bass::kAttribFreq; attrib <= bass::kAttribGain; ++attrib) {
+        if (c.slidingNow(attrib))
+            return true;
+    }
+    return false;
 }
 
 // Fails on NaN, infinities and attributes other than these four. Otherwise it clamps in place and
@@ -407,9 +418,13 @@
     });
 }
 
+// An attrib of 0 asks about all of them at once: true while at least one slides.
 bool BASS_ChannelIsSliding(DWORD handle, DWORD attrib)
 {
     return withChannel(handle, false, [&](Channel& c, Engine&) {
+        // No attribute has the number 0, so it is free to stand for any.
+        if (attrib == 0)
+            return succeed(anySliding(c));
         if (attrib < bass::kAttribFreq || attrib > bass::kAttribGain)
             return fail(bass::kErrorIllType, false);
         return succeed(c.slidingNow(attrib));
